On x86-64 processors without AVX2, ResampleBitmap resizes pictures with the plain scalar loop, even though SSE2 is part of every x86-64 processor. Card pictures are resampled through this function, so older and low-end machines do the most work with the slowest code. ResampleBitmap should use vector instructions on those processors too, in the builds that already contain the AVX2 path. The resulting bytes must be identical to what ResampleBitmapPortable gives. Processors with AVX2 keep their present path, and other architectures and ResampleBitmapPortable stay on the scalar loop.

ResampleBitmap has two ways to blend when the sizes differ. If the build contains the AVX2 code and __builtin_cpu_supports("avx2") is true, it calls resampleRowsAvx2 and returns. Otherwise it falls through to resampleRows, the scalar loop. An x86-64 processor without AVX2 therefore gets no vector code at all, although SSE2 belongs to the x86-64 baseline and needs no runtime check. That is the gap I want to close: such a processor is also likely to be a slow one, and the card pictures go through this function.

The hard condition is that the bytes do not change. The header promises the same bytes on every machine: single-precision weights, a sum of four products in double precision, and rounding to nearest with ties to even. A faster integer or single-precision blend would break that promise, so the SSE2 code has to stay in doubles. An SSE2 vector holds two doubles, so one pixel takes two vectors: the first holds the first two bytes, the second holds the third byte and an unused lane. The gain is smaller than with AVX2, but eight vector multiplications replace the twelve scalar ones that four products for each of three bytes require.

I considered requiring SSE4.1, which offers _mm_cvtepu8_epi32 and _mm_packus_epi32, the two integer steps the AVX2 code uses. That would need a second runtime check and would still leave some processors on the scalar loop. SSE2 can do both steps by other means. Unpacking twice against a zero vector widens bytes to 32-bit integers, and _mm_packs_epi32 narrows them again. The latter saturates as signed 16-bit, which is harmless because the rounded values lie between 0 and 255.

The structure already suggests how to share code. Choosing between four-byte and three-byte loads has nothing to do with the instruction set, and neither does building ColumnTaps nor walking the rows. Copying resampleRowsAvx2 for SSE2 would duplicate the memory-bound condition, which is the part I least want in two places. So I turn it into resampleRowsX86, which takes the two row functions as pointers of type BlendRow: blendFour for rows where a fourth byte may be read, and blendThree for the others. The indirect call happens once per destination row, so its cost is negligible beside the pixel work.

The shared row function also loses its target("avx2") attribute, and it must. It now runs on processors without AVX2, and with the attribute the compiler would be free to use AVX2 instructions in the loop itself. blendRowAvx2 keeps its own attribute, and its address is only called after the processor check has succeeded. The new blendRowSse2 needs no attribute because its instructions are baseline.

Loading a pixel is the other piece worth sharing. At present widen both fetches the bytes and converts them to doubles with AVX2 instructions. I split the fetch into loadPixel, which uses only SSE2 intrinsics and returns the raw bytes, and let widen convert its result. A function without the attribute can be inlined into one that has it, so always_inline remains valid in both callers. The rule that the last pixel may end the picture's memory then stands in one place for both vector paths.

The order of operations in blendRowSse2 needs care, because double-precision addition is not associative. It visits the neighbours in the order the AVX2 code uses: near and far from sz1, then near and far from sz2. The four weights are formed as float products before being widened to double. The sums start from zero, and adding the first non-negative product to zero returns that product exactly, so this costs an extra addition but changes no bit.

A small example shows the rounding. Take a column with rest and frac both 0.5, in a row whose rest is 1 and frac is 0, with 10 and 13 in one channel of the two neighbours in sz1. The weights are 0.5, 0.5, 0 and 0, and the sum is 11.5. Adding and subtracting roundingMagic gives 12, the even neighbour. With 10 and 11 the sum is 10.5 and the result is 10. Today a processor without AVX2 reaches 12 and 10 through resampleRows; afterwards it reaches the same values through blendRowSse2.

Writing the result has a bound of its own. The AVX2 loop stores four bytes for every pixel but the last, relying on the next pixel to overwrite the extra byte. In the SSE2 loop I copy exactly bytesPerPixel bytes every time. That needs no special case for the last column and can never touch a byte past the row, including when the destination is one pixel wide. It may cost a little more per pixel than a single four-byte store, which I accept for the simpler loop.

The dispatch in ResampleBitmap becomes a plain choice. On builds with the x86 code, AVX2 is used if present and SSE2 otherwise; on all other builds resampleRows runs as before. The early return goes away, since the scalar call sits in the #else branch and would be unreachable on x86. The macro VORLO_RESAMPLE_AVX2 no longer describes what it guards, so I rename it to VORLO_RESAMPLE_X86. No public signature changes, and callers notice nothing but the time taken.

For tests, the essential check is equality of every byte with ResampleBitmapPortable. The resample test already calls both functions, so it covers whichever path the processor selects. On a machine with AVX2 that is never the SSE2 one, so the same test also has to run on a processor without AVX2, or under an emulator that reports none.

The sizes that matter there are the ones that stress the bounds. A source whose width is a multiple of four probably has no row padding in this format, so its last row goes through blendThree; other widths exercise blendFour throughout. A destination one pixel wide or high, an enlargement and a reduction should be included as well, together with neighbours whose sums end in exactly one half, since those would expose a wrong rounding mode first.

@@ -83,20 +83,26 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VORLO_RESAMPLE_AVX2 1
-
-// One pixel's three bytes as three doubles and a fourth lane that is never
+#define VORLO_RESAMPLE_X86 1
+
+// One pixel's three bytes at the low end of a vector; the fourth byte is never
 // used. Where a fourth byte is known to lie inside the picture's memory, one
 // load takes all four; the last pixel of a picture may end its memory.
 template <bool FourByteLoads>
-__attribute__((target("avx2"), always_inline)) inline __m256d widen(const uchar* pixel) {
+__attribute__((always_inline)) inline __m128i loadPixel(const uchar* pixel) {
     __m128i bytes;
     if constexpr (FourByteLoads) {
         bytes = _mm_loadu_si32(pixel);
     } else {
         bytes = _mm_cvtsi32_si128(int(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
     }
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
+    return bytes;
+}
+
+// The same as three doubles and a fourth lane that is never used.
+template <bool FourByteLoads>
+__attribute__((target("avx2"), always_inline)) inline __m256d widen(const uchar* pixel) {
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(loadPixel<FourByteLoads>(pixel)));
 }
 
 struct ColumnTaps {
@@ -141,9 +147,48 @@
     }
 }
 
-__attribute__((target("avx2"))) void resampleRowsAvx2(const QImage& src, QImage& dst,
-                                                      const std::vector<Tap>& cols,
-                                                      const std::vector<Tap>& rows) {
+// The same for processors without AVX2: SSE2, which every x86-64 has, takes a
+// pixel as two vectors of two doubles, the last lane unused. The sums start at
+// 0, which adds nothing to the first product, and keep the scalar order.
+template <bool FourByteLoads>
+void blendRowSse2(const uchar* sz1, const uchar* sz2, const ColumnTaps& t, const Tap& ty,
+                  uchar* dz) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d magic = _mm_set1_pd(roundingMagic);
+    const size_t count = t.near.size();
+    for (size_t X = 0; X < count; ++X, dz += bytesPerPixel) {
+        const float rest = t.weights[2 * X];
+        const float frac = t.weights[2 * X + 1];
+        const int n = t.near[X];
+        const int f = t.far[X];
+        const uchar* const from[] = {sz1 + n, sz1 + f, sz2 + n, sz2 + f};
+        const float weights[] = {rest * ty.rest, frac * ty.rest, rest * ty.frac, frac * ty.frac};
+        __m128d low = _mm_setzero_pd();
+        __m128d high = _mm_setzero_pd();
+        for (int i = 0; i < 4; ++i) {
+            const __m128i words = _mm_unpacklo_epi8(loadPixel<FourByteLoads>(from[i]), zero);
+            const __m128i first = _mm_unpacklo_epi16(words, zero);
+            const __m128i third = _mm_unpackhi_epi64(first, first);
+            const __m128d w = _mm_set1_pd(double(weights[i]));
+            low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(first), w));
+            high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(third), w));
+        }
+        low = _mm_sub_pd(_mm_add_pd(low, magic), magic);
+        high = _mm_sub_pd(_mm_add_pd(high, magic), magic);
+        const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        // The signed pack is SSE2's only one here; 0 to 255 passes unchanged.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
+        const quint32 pixel = quint32(_mm_cvtsi128_si32(bytes));
+        std::memcpy(dz, &pixel, bytesPerPixel);
+    }
+}
+
+using BlendRow = void (*)(const uchar* sz1, const uchar* sz2, const ColumnTaps& t, const Tap& ty,
+                          uchar* dz);
+
+// blendFour may read a fourth byte with each pixel, blendThree never does.
+void resampleRowsX86(const QImage& src, QImage& dst, const std::vector<Tap>& cols,
+                     const std::vector<Tap>& rows, BlendRow blendFour, BlendRow blendThree) {
     ColumnTaps t;
     for (const Tap& c : cols) {
         t.near.push_back(c.near);
@@ -160,9 +205,9 @@
         const uchar* sz1 = src.constScanLine(ty.near);
         const uchar* sz2 = src.constScanLine(ty.far);
         if (padded || ty.far < lastRow) {
-            blendRowAvx2<true>(sz1, sz2, t, ty, dst.scanLine(Y));
+            blendFour(sz1, sz2, t, ty, dst.scanLine(Y));
         } else {
-            blendRowAvx2<false>(sz1, sz2, t, ty, dst.scanLine(Y));
+            blendThree(sz1, sz2, t, ty, dst.scanLine(Y));
         }
     }
 }
@@ -193,14 +238,16 @@
     }
     const std::vector<Tap> cols = taps(src.width() - 1, dst.width() - 1, bytesPerPixel);
     const std::vector<Tap> rows = taps(src.height() - 1, dst.height() - 1, 1);
-#ifdef VORLO_RESAMPLE_AVX2
+#ifdef VORLO_RESAMPLE_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        resampleRowsAvx2(src, dst, cols, rows);
-        return;
-    }
+        resampleRowsX86(src, dst, cols, rows, blendRowAvx2<true>, blendRowAvx2<false>);
+    } else {
+        resampleRowsX86(src, dst, cols, rows, blendRowSse2<true>, blendRowSse2<false>);
+    }
+#else
+    resampleRows(src, dst, cols, rows);
 #endif
-    resampleRows(src, dst, cols, rows);
 }
 
 qsizetype floodFill(QImage& image, QPoint start, QRgb fill) {
